The value-read table enumerates non-ASCII value names only with a roomy 260-unit buffer, so a backend that sizes names in UTF-8 bytes would still pass. Check the Chinese and emoji names at the exact UTF-16 buffer limit, on every backend.

After reading the value through the sibling handle, `ValueReads` calls `EnumValue` at index 0 with a buffer of 260 and compares the result with `row.storedName`. The names in the `ChineseName` and `EmojiName` rows are far shorter than that, so the call says nothing about how a backend measures them. `IRegistry` documents name buffers in UTF-16 code units including the terminating zero, and a backend that counts UTF-8 bytes or code points instead would go unnoticed here.

I want the row to state the length of its stored name in units, as an optional last field of `ValueRow` that defaults to 0. Rows that leave it out keep the checks they have. I prefer a number written by hand to one computed in the test, because a conversion helper could repeat the very mistake the check is meant to catch. A separate scenario would also work, but these rows already write the names and open the key beside its parent, which is the situation where the Wine client batches its answers.

"名称" is two units but six UTF-8 bytes. Today it is only asked for with 260, which succeeds under either way of counting. With the new field set to 2, a buffer of 2 must give `kErrorMoreData` and a buffer of 3 must return the name, whereas a byte count would reject 3. "📝 NOTES" is eight units, because the emoji takes a surrogate pair, but only seven code points. A buffer of 8 must therefore fail and 9 must succeed, while a backend counting code points would wrongly accept 8.

The failing call should also leave `name` empty. That matters here because `name` still holds the stored name from the call before, so a backend that forgets to clear it is caught. I choose these two rows because their lengths are unambiguous; an accented letter could be stored composed or decomposed, which would make a hand-written count fragile.

@@ -57,6 +57,10 @@
     // Name the value is written under; rows that test name matching set it apart from queryName,
     // others keep "v", and an empty name selects the key's default value.
     std::string storedName = "v";
+    // Length of storedName in UTF-16 units, without the terminating zero; when set, the value is
+    // also enumerated with a name buffer of exactly that size, which is one unit short, and with
+    // one that just fits. 0 leaves those two calls out.
+    uint32_t storedNameUnits = 0;
 };
 
 // Builds the read table afresh on each call; each suite instantiation calls it once, and all
@@ -111,8 +115,8 @@
         {"GreekNameIgnoresCase", kRegSz, Sz("x"), "ΌΝΟΜΑ", 260, kErrorSuccess, Sz("x"), "όνομα"},
         {"LatinNameIgnoresCase", kRegSz, Sz("x"), "ÄPFEL", 260, kErrorSuccess, Sz("x"), "äpfel"},
         {"SharpSIsNotDoubleS", kRegSz, Sz("x"), "STRASSE", 260, kErrorFileNotFound, "", "Straße"},
-        {"ChineseName", kRegSz, Sz("x"), "名称", 260, kErrorSuccess, Sz("x"), "名称"},
-        {"EmojiName", kRegSz, Sz("x"), "📝 notes", 260, kErrorSuccess, Sz("x"), "📝 NOTES"},
+        {"ChineseName", kRegSz, Sz("x"), "名称", 260, kErrorSuccess, Sz("x"), "名称", 2},
+        {"EmojiName", kRegSz, Sz("x"), "📝 notes", 260, kErrorSuccess, Sz("x"), "📝 NOTES", 8},
         {"MultiString", kRegMultiSz, std::string("a\0bc\0\0", 6), "v", 260, kErrorSuccess, std::string("a\0bc\0\0", 6)},
         {"DwordIn4", kRegDword, Dword(3145727), "v", 4, kErrorSuccess, Dword(3145727)},
         {"DwordIn8", kRegDword, Dword(7), "v", 8, kErrorSuccess, Dword(7)},
@@ -208,6 +212,14 @@
     std::string name;
     EXPECT_EQ(kErrorSuccess, registry.EnumValue(sibling.get(), 0, 260, &name, &type));
     EXPECT_EQ(row.storedName, name);
+    if (row.storedNameUnits != 0) {
+        // The name buffer counts UTF-16 units, neither UTF-8 bytes nor characters, and needs one
+        // more for the terminating zero; a name that does not fit comes back empty.
+        EXPECT_EQ(kErrorMoreData, registry.EnumValue(sibling.get(), 0, row.storedNameUnits, &name, &type));
+        EXPECT_EQ("", name);
+        EXPECT_EQ(kErrorSuccess, registry.EnumValue(sibling.get(), 0, row.storedNameUnits + 1, &name, &type));
+        EXPECT_EQ(row.storedName, name);
+    }
 
     // Once more with the parent opened anew (the Wine client then brings
     // the subkeys' values with the parent).
